Simplify how applyChanges reaches its verdict, without changing any result. Today a changed document's fate is spread over a match test, a boundary test and a combined negation. Whether the document used to be a member is looked up in two different ways, and the changed flag is set in two branches. The no-limit case also needs its own flag beside the limit. Each document should get one clear answer on whether it has a place in the result, and one rule for what counts as a change, so the function is safer to maintain.

The loop in applyChanges answers three questions for each changed document: does it have a place in the result, was it a member before, and does the outcome differ from what the result held. The present code answers them in pieces. It computes matches, then beyond, and then branches on !matches || beyond, so the actual condition for entering is never written down; the reader has to negate it.

The second question is asked twice. The branch for a document that stays out calls oldVersions.contains(it.key()), while the path for one that enters calls oldVersions.constFind(it.key()) and compares with constEnd(). Each branch then sets changed for its own reasons. The complete rule is short: the result changes when membership changes, or when a document that remains a member has a different version or different data. Nowhere does the code state it in one place.

The limit has a smaller version of the same problem. query.limit is negative when there is no limit, so the code keeps a limited flag and combines it with the size comparison in wasFull and again in the trimming loop. The final rerun check leaves the flag out because wasFull already implies it, which is correct but has to be worked out. A local limit equal to the largest qsizetype when query.limit is negative makes all three comparisons plain. An unlimited result then never counts as full and is never trimmed, exactly as now. This needs the limits header.

For the place in the result I add a lambda, belongs, next to before. It requires matchesAll and hasOrderFields, and then refuses a document that sorts after the boundary. The order of these tests matters: before runs only on a document already known to have the order fields, as in the present code. The explanation about an unseen document moves with the boundary test. I prefer a lambda to a free function because it needs query, orders, boundary and before, and passing all four would cost more than it saves.

In the loop, enters is then doc && belongs(*doc), so a deleted document is settled before its optional is dereferenced. A single constFind gives wasMember. The change rule becomes wasMember != enters, or enters with a differing version or data. The iterator old is dereferenced only when enters is true and the first comparison was false, which means wasMember is true as well, so it always points at a real entry.

Take a limit of 3 over a, b, c, where b changes so that it sorts after c. Today matches and beyond are both true, oldVersions contains b, and changed becomes true; b is not put back, the size is 2, and the function returns NeedsRerun. With the new lines belongs gives false, wasMember is true and enters is false, so changed is again true, and the size of 2 against a limit of 3 again gives NeedsRerun. If instead a document d that was never a member changes and sorts after c, both forms leave changed false and, with the size still 3, return Unchanged.

A limit of 0 deserves a look because the result is empty and yet counts as full: 0 >= 0 holds, but there is no boundary. A matching document therefore enters, sets changed, and is trimmed off again, so the answer is Changed even though nothing remains. That is arguably odd, but this is a simplification, and I keep that answer. With the new lines wasMember is false and enters is true, which gives the same outcome.

The listeners call applyChanges with their query, orders, result and ids, and neither the signature nor the meaning of the returned ResultUpdate values changes for them. The insertion itself, through insertSorted and ids.insert, also stays as it is, so ids keeps following the result.

Tests should pin the four combinations of wasMember and enters: a newcomer, a member that leaves, a member put back, and an outsider that stays out. The member put back needs three variants: identical content, a new version, and the same version with different data. Beyond those, I would check a member moving past the boundary of a full result, a deletion from a full result, and an insertion into a query whose limit is -1, which must never trim or ask for a rerun.

@@ -7,6 +7,7 @@
 #include "backend/local/result_update.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/local/evaluation.h"
 
@@ -16,15 +17,22 @@
                           QSet<QString>& ids,
                           const QHash<QString, std::optional<ResultDoc>>& changes) {
     if (changes.isEmpty()) return ResultUpdate::Unchanged;
-    const bool limited = query.limit >= 0;
+    // A query without a limit gets one that no result reaches.
+    const qsizetype limit = query.limit >= 0 ? query.limit : std::numeric_limits<qsizetype>::max();
     // A full limited result knows nothing past its last member: a document that sorts after
     // it may have others of the collection before it.
-    const bool wasFull = limited && result.size() >= query.limit;
+    const bool wasFull = result.size() >= limit;
     // Copied before any removal, since the last member may itself be among the changes.
     const std::optional<ResultDoc> boundary =
         wasFull && !result.isEmpty() ? std::optional(result.last()) : std::nullopt;
     auto before = [&](const ResultDoc& a, const ResultDoc& b) {
         return compareForOrder(orders, a.id, a.data, b.id, b.data) < 0;
+    };
+    // Whether a changed document has a place in the result. With limit 3 over a, b, c, a changed
+    // b that now sorts after c has none: an unseen document might belong before it.
+    auto belongs = [&](const ResultDoc& d) {
+        return matchesAll(query, d.id, d.data) && hasOrderFields(orders, d.data) &&
+               !(boundary && before(*boundary, d));
     };
 
     // What the result held of each changed member: a view can change without a new version.
@@ -43,31 +51,26 @@
     bool changed = false;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const std::optional<ResultDoc>& doc = *it;
-        const bool matches =
-            doc && matchesAll(query, doc->id, doc->data) && hasOrderFields(orders, doc->data);
-        // With limit 3 over a, b, c, a changed b that now sorts after c is not put back: an unseen
-        // document might belong before it.
-        const bool beyond = matches && boundary && before(*boundary, *doc);
-        if (!matches || beyond) {
-            // A document that was not a member and does not enter leaves the result as it was.
-            if (oldVersions.contains(it.key())) changed = true;
-            continue;
-        }
-        auto old = oldVersions.constFind(it.key());
-        // A member put back with the same version and data does not count as a change.
-        if (old == oldVersions.constEnd() || old->version != doc->version || old->data != doc->data)
+        const bool enters = doc && belongs(*doc);
+        const auto old = oldVersions.constFind(it.key());
+        const bool wasMember = old != oldVersions.constEnd();
+        // A document that was not a member and does not enter leaves the result as it was, and so
+        // does a member put back with the same version and data.
+        if (wasMember != enters ||
+            (enters && (old->version != doc->version || old->data != doc->data)))
             changed = true;
+        if (!enters) continue;
         result.insertSorted(*doc, before);
         ids.insert(doc->id);
     }
-    while (limited && result.size() > query.limit) {
+    while (result.size() > limit) {
         ids.remove(result.last().id);
         result.removeLast();
     }
     // A result that was below its limit already held every match, so shrinking needs no rerun. A
     // full one may refill within the same commit: one member deleted and another document entering
     // before the boundary keeps the size. On NeedsRerun, result and ids are left short.
-    if (wasFull && result.size() < query.limit) return ResultUpdate::NeedsRerun;
+    if (wasFull && result.size() < limit) return ResultUpdate::NeedsRerun;
     return changed ? ResultUpdate::Changed : ResultUpdate::Unchanged;
 }
 
